The type text of CFG is only understood in the exact form the configuration writer prints. Edit it by hand as "128 x 384 rgb64k qj", or replace the keyword in "128X384RGB64K,QJ" with AUTO, and the keyword is silently lost: the sign gets class 7 with 15 bits and the family is ignored. Please accept white space between the parts of this text, keywords and families in either case, and a family after AUTO. A section's colour keyword should also be taken in either case. Texts in the form the writer prints must keep their present meaning.

ParseType reads rows, an X, columns, a colour keyword and an optional family out of one string. It does so by position: it finds the X, takes the columns with atoi, adds the digit count of that number, and expects the keyword to begin at exactly that index. If the keyword is not there, the function returns class 7 and 15 bits, and nobody is told. A small slip in a text edited by hand therefore looks like a valid configuration with the wrong colour depth.

Take "128 x 384 rgb64k qj". The x is at index 4 and is accepted, because the loop already allows both cases of that letter. atoi skips the blank and returns 384, but kw becomes 4 + 1 + 3 = 8, and index 8 is the final 4 of 384. The keyword comparison starts at "4 rgb64k qj" and fails, so the result is class 7, 15 bits and family -1. Even without the blanks it would fail, since NameIs is given the lower-case keyword as it stands and the listed names are capitals.

White space before the X hurts in a second way. In "1024 X 768RGB64K" the X is at index 5, and the loop stops after index 4. The fallback then treats index 4 as the X, atoi sees "X 768RGB64K", and columns becomes 0. Here the sign loses its width as well as its keyword.

The AUTO case is different, and I think it is the easiest one to run into. The comparison is a strcmp against the whole remainder, so AUTO counts only when nothing follows it. The writer of the type text prints QJ or YVK along with the colour keyword. Someone who takes a written file and replaces just the keyword with AUTO gets "128X384AUTO,QJ". That is neither AUTO nor a colour keyword, so it ends in the same 7 and 15 fallback, with no logicName.

My first idea is to copy the text without white space and in capitals, and then leave the parser alone. That breaks on the family. The present code skips exactly one character after the keyword, whatever it is, and a blank is a legal separator today. Squeezing "RGB64K YVK" to "RGB64KYVK" would make the parser skip the Y. I would also need a buffer and a rule for texts that do not fit in it. Stepping over white space in place avoids both problems.

For the case question I need a comparison that folds letters. The shared xmltext::NameIs is probably relied on by other readers for element and attribute names, where case matters in XML, so I leave it as it is. A small BeginsWord in this file compares the text, folded to capitals, with a word already in capitals, and stops at the first difference. A text that ends early differs at its terminator, so it never reads past the end. With that in place this file has no use left for xml_text.h, and the include goes.

ColourKeyword is the right place for the folded comparison, because the reader of a section's colour keyword calls it too. That caller falls back to class 7 and 15 bits when the function returns false, so a lower-case section keyword suffers from the same silent loss. The section filter, the reading order and the reported length stay as they are. White space handling stays in ParseType, because only the type text has several parts to separate.

For the X, I keep the limit of five characters but stop counting white space towards it. A text without white space is then searched exactly as now, including the fallback that acts as if the X stood fifth. "1024 X 768RGB64K" finds its X at index 5 after only four counted characters. Columns is 768, the keyword starts at index 10, and the result takes the class and bits of RGB64K.

The keyword position needs care because atoi skips leading white space and the digit count knows nothing of it. I add the length of that white space, but only when columns is not 0. When the columns are missing, as in "128X RGB64K", atoi returns 0 and the digit count of 1 happens to cover the blank, so RGB64K is recognised today. Adding the white space unconditionally would move the index into the middle of the keyword. A nonzero column count also means that x + 1 lies inside the text, so the strspn there is safe.

AUTO becomes a word check: the four letters in either case, followed by something that is not a letter or digit. The end of the text satisfies that, so plain AUTO behaves as before, and "AUTOX" is still not AUTO. Instead of returning right after the switch on the board identity, the AUTO branch records its keyword length and goes on to the shared family step. The switch itself does not change, and each case still sets class, bits and logicName.

The family step must accept what it accepts today and a little more. Today one arbitrary character separates keyword and family. I keep that when no white space follows the keyword. After white space, a letter or digit is taken as the start of the family, and any other character is the separator, with white space allowed behind it. So ",QJ", " QJ", ", qj" and " , QJ" all give family 1. An unrecognised family leaves -1, which means unchanged, and this now holds after AUTO too: "128X384AUTO,ABC" resolves AUTO and ignores the rest.

With this, "128 x 384 rgb64k qj" gives kw = 4 + 1 + 3 + 1 = 9, the blank in front of "rgb64k", and stepping over that blank reaches the keyword at index 10. The result has 384 columns, the class and bits of RGB64K, and family 1. For "128X384AUTO,QJ" on a board whose identity nibble is 8, the present result is class 7, 15 bits, no logicName and family -1. The new result is class 3, 8 bits, the logicName of that case and family 1.

None of this touches the writers. A hand-edited text is read into the same numbers as its capital form, so the next time the configuration is written it should come out in the usual spelling. Files already in that spelling contain neither white space nor lower-case keywords, so they take the same path through the parser as before.

Tests should pin both examples above, plus "1024 X 768RGB64K" for the X search. They should also pin "128X RGB64K", which has to keep its keyword with 0 columns, and "128X384AUTOX", which has to stay at 7 and 15 without a logicName. For the family, one case for each separator form is enough. For ColourKeyword, I want a lower-case section keyword accepted, and "rgb16m" still refused when section is true, because folding the case must not open that filter.

@@ -5,7 +5,6 @@
 #include "hw/board.h"
 #include "hw/regs.h"
 #include "xml/config_file.h"
-#include "xml/xml_text.h"
 
 namespace configparse {
 namespace {
@@ -31,14 +30,51 @@
 // Bits no keyword is picked for.
 constexpr const char* kOtherBits = "RGB32K";
 
+// White space as XML counts it.
+constexpr const char* kBlanks = " \t\r\n";
+// The keyword that leaves class, bits and logic to the board.
+constexpr const char* kAuto = "AUTO";
+
 int DigitCount(uint32_t v) { return v > 9999 ? 5 : v > 999 ? 4 : v > 99 ? 3 : v > 9 ? 2 : 1; }
+
+char Upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+bool IsWordChar(char c) {
+    c = Upper(c);
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+const char* SkipBlanks(const char* text) { return text + std::strspn(text, kBlanks); }
+
+// True when text begins with word, its letters in either case. The word
+// itself is given in capitals.
+bool BeginsWord(const char* text, const char* word) {
+    for (; *word; text++, word++)
+        if (Upper(*text) != *word) return false;
+    return true;
+}
+
+// AUTO as a word of its own: with a letter or digit right behind it, it is
+// no keyword.
+bool IsAuto(const char* text) { return BeginsWord(text, kAuto) && !IsWordChar(text[std::strlen(kAuto)]); }
+
+// The family named in what follows a colour keyword, -1 for none. Between
+// the two stands one character of any kind, or white space, or a separator
+// with white space around it.
+int FamilyAfter(const char* text) {
+    const char* at = SkipBlanks(text);
+    if (*at && (at == text || !IsWordChar(*at))) at = SkipBlanks(at + 1);
+    if (BeginsWord(at, "YVK")) return 0;
+    if (BeginsWord(at, "QJ")) return 1;
+    return -1;
+}
 
 }  // namespace
 
 bool ColourKeyword(const char* text, uint8_t* colourClass, uint8_t* bits, std::size_t* length, bool section) {
     for (const Keyword& k : kKeywords) {
         if (section && !k.section) continue;
-        if (xmltext::NameIs(text, k.text)) {
+        if (BeginsWord(text, k.text)) {
             *colourClass = k.colourClass;
             *bits = k.bits;
             if (length) *length = std::strlen(k.text);
@@ -57,23 +93,33 @@
     return kOtherBits;
 }
 
+// Rows, X, columns, colour keyword or AUTO, then a separator and the family
+// if one is named: "128X384RGB64K,QJ". The text is also edited by hand, so
+// white space may stand between the parts and letters may be in either case.
 TypeResult ParseType(const char* text) {
     TypeResult r;
     std::size_t len = std::strlen(text);
     r.rows = uint32_t(std::atoi(text));
     std::size_t x = 4;  // as if the X stood fifth
-    for (std::size_t i = 0; i < 5 && i < len; i++) {
-        if (text[i] == 'X' || text[i] == 'x') {
+    // It is looked for in the first five characters, white space not counted.
+    for (std::size_t i = 0, seen = 0; seen < 5 && i < len; i++) {
+        if (Upper(text[i]) == 'X') {
             x = i;
             break;
         }
+        if (!std::strchr(kBlanks, text[i])) seen++;
     }
     r.columns = x + 1 <= len ? uint32_t(std::atoi(text + x + 1)) : 0;
     std::size_t kw = x + 1 + std::size_t(DigitCount(r.columns));
+    // atoi stepped over white space before the columns. Without columns the
+    // one digit counted for 0 already stands for the character after the X.
+    if (r.columns != 0) kw += std::strspn(text + x + 1, kBlanks);
     if (kw > len) kw = len;
-    const char* rest = text + kw;
+    const char* rest = SkipBlanks(text + kw);
+    std::size_t klen = 0;
 
-    if (std::strcmp(rest, "AUTO") == 0) {
+    if (IsAuto(rest)) {
+        klen = std::strlen(kAuto);
         // Board identity nibble: which logic the board carries.
         switch (reg_read8(hw::board::kIdentity) & hw::board::kIdentityColourMask) {
             case 3:
@@ -84,21 +130,12 @@
             case 8: r.colourClass = 3, r.bits = 8, r.logicName = "QB20062.RBF"; break;
             default: r.colourClass = 7, r.bits = 15, r.logicName = "QB20078.RBF"; break;
         }
-        return r;
-    }
-    std::size_t klen = 0;
-    if (!ColourKeyword(rest, &r.colourClass, &r.bits, &klen)) {
+    } else if (!ColourKeyword(rest, &r.colourClass, &r.bits, &klen)) {
         r.colourClass = 7;
         r.bits = 15;
         return r;
     }
-    std::size_t fam = kw + klen + 1;
-    if (fam <= len) {
-        if (xmltext::NameIs(text + fam, "YVK"))
-            r.family = 0;
-        else if (xmltext::NameIs(text + fam, "QJ"))
-            r.family = 1;
-    }
+    r.family = FamilyAfter(rest + klen);
     return r;
 }
 
